When a console command in the history tests ends with an unexpected status, several checks report two numbers and nothing else. The plain read and compare runs and the four restore runs do not say which command ran or what it printed. The two history listings narrowed to a serial number drop the program's error text, and the first is parsed without looking at its status. The loop over the four recorded events does not say which event is wrong. These failures should explain themselves in the test log, with each present check kept as strict as it is.

The weak spot is the form `EXPECT_EQ(run({...}).status, 0)`. The `ProgramRun` that `run` returns holds `status`, `out` and `err`, but this form reads the status from a temporary and discards the other two. The test log then has the source expression and two integers, while the sentence the program wrote to explain itself is gone. These runs use a temporary folder that is removed when the test ends, so the log is probably the only evidence left after a failure on a build machine.

The restore case shows the cost best. Suppose `run({"restore", limits, "--yes"})` ended with 4 instead of 5. The present check prints 4 and 5 and the unevaluated text with the name `limits`. With the new check the failure says `command restore`, then the real path of the file, then `--yes: status 4 instead of 5`, followed by both output streams. Whatever the program said about the reason is then in the log. When the status is 5 as expected, both forms pass silently.

I put this into a fixture member, `ends`, that returns a `::testing::AssertionResult`. The simpler choice would be to keep each run in a variable and stream its `err`, as the `report` run between the compare checks does. For six or seven runs whose only interesting result is the status, that adds a variable each and still leaves out the arguments. A helper that called `EXPECT_EQ` itself would be shorter too, but the failure would point at a line inside the helper. With `EXPECT_TRUE(ends(...))` the reported line stays that of the command in the test.

The helper goes through the same `run` member with the same arguments, so the commands and their order do not change, and each command still runs once. That matters here because the tests count the events these runs leave, and a second run made only to collect output would add an event. The comparison is still exact equality with the expected status. An abnormal end, which `ProgramRun` records as -1, and the 124 of a run stopped by the time limit therefore still fail, now with whatever was printed before.

The listings by serial number need something different, because their output is what is checked. Today the one for 330127 goes straight into `Json::parse`. If the program failed and left standard output empty, the parser would throw, the test body would end there with a parse error, and the program's own message would be lost. I keep the run in `same` and assert status 0 first, with `same.err` attached. The number of events is compared after that, with the raw output attached. Should the program ever end with 0 and print something that is not JSON, the parser still throws, and its own message is then the clue.

For 330128 the expected output stays exactly `[]` and a line end. I do not add a status requirement there, because the present line makes no statement about the status of an empty list and I would only be assuming it. Instead the failure text carries the status and the error text. If the output were empty with status 5, the present line would show only the differing strings, whereas the new one also shows the 5 and the reason.

In the loop over the events, `actuator`, `serialNumber` and `productCode` are compared with the same values for each event, so a failed comparison looks identical whichever event caused it. A `SCOPED_TRACE` with `event.detail` solves that. The details differ between the four events, and the empty one belongs to the plain read, so I put the text in quotes to make the empty one recognisable. The trace appears only when a check in that iteration fails.

No separate test is needed for the helper, since the cases that use it exercise its success path, with expected statuses 0, 5 and 6. The failure path can be checked by hand by changing one expected status temporarily and reading the log. What must hold is that the expected numbers are carried over unchanged: 0 for the read and the compares, then 6, 0, 5 and 5 for the restores.

@@ -38,6 +38,23 @@
     std::string dataFolder() const override { return program.folder.path().string(); }
 
     ProgramRun run(const std::vector<std::string>& arguments) { return program.run(arguments); }
+    // Whether the command ends with `status`; when it does not, the failure names the command and
+    // holds what it wrote on both outputs.
+    ::testing::AssertionResult ends(const std::vector<std::string>& arguments, int status) {
+        const ProgramRun ended = run(arguments);
+        if (ended.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "command";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        return ::testing::AssertionFailure()
+               << command << ": status " << ended.status << " instead of " << status
+               << "\nstandard output:\n"
+               << ended.out << "\nstandard error:\n"
+               << ended.err;
+    }
 
     // The history's events, newest first, as the program's own history reads them.
     std::vector<Event> events() {
@@ -74,12 +91,12 @@
 }  // namespace
 
 TEST_P(ConsoleHistory, ReadSaveCompareAndReportEachAddAnEventWithWhatWasRead) {
-    EXPECT_EQ(run({"read"}).status, 0);
+    EXPECT_TRUE(ends({"read"}, 0));
     const std::string file = program.saved();
-    EXPECT_EQ(run({"compare", file}).status, 0);
+    EXPECT_TRUE(ends({"compare", file}, 0));
     const ProgramRun report = run({"report", "1234"});
     ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(run({"compare", file, file}).status, 0);  // two files: no actuator, no event
+    EXPECT_TRUE(ends({"compare", file, file}, 0));  // two files: no actuator, no event
 
     const std::vector<Event> events = this->events();
     EXPECT_EQ(Outcomes(events),
@@ -89,6 +106,7 @@
                      "compared with " + file + ": 0 settings differ", "saved to " + file, ""}));
     const Json saved = Json::parse(mx::test::ReadBytes(file));
     for (const Event& event : events) {
+        SCOPED_TRACE("the event with the detail \"" + event.detail + "\"");
         EXPECT_EQ(event.actuator, sim::kCurrentMx33Id);
         EXPECT_EQ(event.serialNumber, 330127);
         EXPECT_EQ(event.productCode, 23);
@@ -139,8 +157,11 @@
               std::string::npos)
         << rows;
 
-    EXPECT_EQ(Json::parse(run({"history", "--serial", "330127", "--json"}).out).size(), 4u);
-    EXPECT_EQ(run({"history", "--serial", "330128", "--json"}).out, "[]\n");
+    const ProgramRun same = run({"history", "--serial", "330127", "--json"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Json::parse(same.out).size(), 4u) << same.out;
+    const ProgramRun other = run({"history", "--serial", "330128", "--json"});
+    EXPECT_EQ(other.out, "[]\n") << "status " << other.status << ": " << other.err;
     const ProgramRun both = run({"history", "--json", "--csv", program.folder.file("x.csv")});
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err, "eTorqMX33: history takes --json or --csv FILE, not both\n");
@@ -149,13 +170,13 @@
 TEST_P(ConsoleHistory, ARestoreAddsItsEventDoneRefusedOrCancelled) {
     const std::string file = program.saved();
     const std::string changed = program.threeChanged(file);
-    EXPECT_EQ(run({"restore", changed}).status, 6);  // standard input at its end: not confirmed
-    EXPECT_EQ(run({"restore", file, "--yes"}).status, 0);
+    EXPECT_TRUE(ends({"restore", changed}, 6));  // standard input at its end: not confirmed
+    EXPECT_TRUE(ends({"restore", file, "--yes"}, 0));
     const std::string limits = program.edited(
         file, "limits.mx33", [](Json& json) { json["values"]["deadBand"]["value"] = 500; });
-    EXPECT_EQ(run({"restore", limits, "--yes"}).status, 5);
+    EXPECT_TRUE(ends({"restore", limits, "--yes"}, 5));
     // A file that cannot be read is refused before an actuator is chosen: no event.
-    EXPECT_EQ(run({"restore", program.folder.file("missing.mx33"), "--yes"}).status, 5);
+    EXPECT_TRUE(ends({"restore", program.folder.file("missing.mx33"), "--yes"}, 5));
 
     const std::vector<Event> events = this->events();
     EXPECT_EQ(Outcomes(events),
